RecognizeSpline thins the points once, with the full spline tolerance, and fits a curve to what is left. If that single fit cannot keep the tolerance, the caller gets null, even when the drawn points carry enough detail for a curve that would keep it. A piece should not be given up because the thinning was too coarse for it. Please have the recognition try again with more of the drawn points before it reports failure. Pieces that are recognized today must give the same spline and the same maxDev, and the promised tolerance must not be loosened.

RecognizeSpline makes exactly one attempt today. It calls Thin with the whole of splineTol, adjusts the end of the kept points for a closed curve, and passes them to BCRVFIT_least_squares_fit together with all the points as the check set. If the status is not 0, it returns null. Nothing looks at whether the thinning itself was the reason for the failure.

The thinning can well be the reason, because the kept points decide two things in the fit. The parameters come from their chord length, and the search over pole counts goes up to at most twice their number, and 512. Few kept points therefore mean coarse parameters and a low ceiling on poles. The deviation, however, is measured on all points, so the fit is judged by detail that it may not have enough poles to follow.

Thinning also uses up the same tolerance that the fit has to keep. A dropped point may lie up to splineTol from the chord of its kept neighbours, and a smooth quadratic curve does not follow those chords exactly either. On most pieces the least squares over all points probably compensate for this. On a piece with tight bends between the kept points they may not, and then the result is null although the samples describe the shape well.

The simplest alternative is to thin less from the start. I reject it because the comment at the top gives the reason for thinning: the chord length should be that of the shape and not of the hand's tremor. A smaller tolerance for every piece would also change the pole counts and deviations of pieces that are recognized well now. The coarse thinning has to stay the first choice, and finer thinning should run only after a failure.

Another option is to switch to BCRVFIT_KNOTS_ADAPTIVE after a failure. That would place knots where the error is, but the function promises uniform knots, and a caller may rely on the poles alone to reproduce the curve. It would also leave the parameters as coarse as before. Raising splineTol is out of the question, since the tolerance is the one thing the caller asks for explicitly.

So I use a short ladder of shares of the tolerance, kThinningShares, with the values 1.0, 0.25 and 0.0625. Each share scales only what Thin receives, while the fit always receives the full tolerance. The first product is 1.0 times splineTol, which is exactly splineTol, so the first attempt has the same input as today. If it succeeds, its record is returned at once and the later shares are never used.

Finer thinning often keeps the same points again, for example when the drawing is sparse. Repeating the fit would then cost time and give the same failure. I remember in tried the largest number of points that a failed attempt had, and skip any share that does not keep more than that. The comparison uses the count before the closing point or the middle point is added, so those additions do not distort it.

As an example of the thinning, take the points (0, 0), (1, 0.3), (2, 0), (3, 0.3) and (4, 0) with interval 2 and a splineTol of 1. The present code keeps the first, the second and the last point: the second is the first to reach the greatest y, and everything after it fits one chord. Three kept points allow at most 6 poles. With the share 0.25 the thinning tolerance is 0.25, all five points stay, and the ceiling rises to 10 poles. The share 0.0625 keeps the same five, so it would be skipped. In this small case the first fit very probably succeeds, because a nearly straight curve is within 1 of everything, and then the result is the same as today.

The second example is four points at (0, 0), (10, 0), (10, 10) and (0, 10), with interval 1 and a tolerance of 0.5 for both splineTol and closeTol. All four are kept at the full share, and the gap of 10 leaves the curve open. If the one fit fails, the present code returns null. The new code thins twice more, gets four points each time, skips both and also returns null, after a single call of the fit.

Whether the curve closes depends on the drawn ends and the two tolerances, and not on the thinning. I therefore decide it once, before the attempts, and express it as Ends with the values Apart, Bridged and Coincident. The conditions stay as they are: a gap of at most splineTol counts as coincident, and a gap of at most closeTol counts as bridged when IsGapBridged agrees. Dropping the closing after a failed closed fit would be a different decision about what the user meant, so I leave it out.

What has to be repeated is the adjustment of the kept points, because every attempt starts from a fresh list. For coincident ends the last kept point becomes the first, and for a bridged gap the first point is appended. A list shorter than kOrder gets the middle point inserted. I move these steps into CompleteForFit and keep their order, because a bridged piece that thins to its two ends has three points after the append and needs no middle point. The extremes do not depend on the tolerance, so Thin now takes them as an argument and they are computed once.

Bad input still ends in null. Points that are not finite fail in every attempt, since all of the points go into the check set each time. A tolerance of 0 gives the same thinning for every share, so only the first attempt reaches the fit, which refuses it. The cost remains linear in the number of points, because there are at most three passes and three fits. Only pieces whose first fit fails pay for more than one.

Ownership stays simple. FitThinned returns a RecordPtr, so a record is freed if building the Spline throws, and it is released only after the Spline has taken it over, as now. The largest deviation is written to a local variable on success and copied to maxDev at the end. On failure maxDev stays untouched, and a null maxDev, which one of the tests passes, is still accepted.

Tests should pin down both sides. A piece that fits at the first attempt must keep its pole count and its maxDev. A densely sampled piece with tight bends, chosen so that the fit after the full thinning fails, must now give a spline whose maxDev is at most splineTol and whose points all lie within it. Such an input still has to be found by trying shapes against the fit. A closed variant should confirm that the seam survives a second attempt, and a piece with a point that is not finite must still give null and leave maxDev alone.

@@ -9,7 +9,8 @@
 #include "tessera/kernel/internal/RecordPtr.h"
 
 // The points are thinned before the fit: their chord length, from which the fit takes its parameters, is then
-// that of the shape and not of the hand's tremor. The deviation is measured on all points.
+// that of the shape and not of the hand's tremor. The deviation is measured on all points. Where no fit to the
+// thinned points keeps the tolerance, the points are thinned less and fitted again.
 
 namespace Tessera::Geometry {
 
@@ -27,6 +28,9 @@
 // PNTLST_thin grants all of it and so drops points of narrow folds, which the fit's parameters would then
 // miss.
 constexpr double kFallBackShare = 0.25;
+// Shares of the tolerance that the thinning may use up, one attempt after the other. The whole comes first:
+// it removes the most tremor. A smaller one keeps more points, and with them the fit may take more poles.
+constexpr double kThinningShares[] = {1.0, 0.25, 0.0625};
 
 Vector2 Between(const Point2& from, const Point2& to) {
     return {to.x - from.x, to.y - from.y};
@@ -97,8 +101,8 @@
 
 // Drops points within tol of the chord of their neighbours that stay, at most `window` points apart; ends and
 // extremes stay. Every point is looked at once.
-std::vector<Point3> Thin(std::span<const Point2> pts, std::size_t window, double tol) {
-    const Extremes extremes(pts);
+std::vector<Point3> Thin(std::span<const Point2> pts, const Extremes& extremes, std::size_t window,
+                         double tol) {
     std::vector<Point3> kept;
     kept.reserve(pts.size() + 1);
     kept.push_back({pts[0].x, pts[0].y, 0.0});
@@ -133,6 +137,53 @@
            IsWithinClosingAngle(gap, leaving);
 }
 
+// How the ends of a piece lie to each other; all but Apart make a closed curve.
+enum class Ends { Apart, Bridged, Coincident };
+
+Ends AskEnds(std::span<const Point2> pts, std::size_t interval, double splineTol, double closeTol) {
+    const double gap = Length(Between(pts.front(), pts.back()));
+    if (gap <= splineTol)
+        return Ends::Coincident;
+    return gap <= closeTol && IsGapBridged(pts, interval) ? Ends::Bridged : Ends::Apart;
+}
+
+// Closes the thinned points where the ends ask for it and brings them up to the order of the fit.
+void CompleteForFit(std::vector<Point3>& kept, Ends ends, const Point3& middle) {
+    if (ends == Ends::Coincident)
+        kept.back() = kept.front();
+    else if (ends == Ends::Bridged)
+        kept.push_back(kept.front());
+    if (kept.size() < kOrder) // a piece that thins to its ends
+        kept.insert(kept.begin() + 1, middle);
+}
+
+// The first fit, from the coarsest thinning to the finest, that keeps the whole tolerance on all points; null
+// when there is none. `largest` receives its deviation and is untouched without one.
+RecordPtr FitThinned(std::span<const Point2> pts, std::span<const Point3> all, std::size_t window, Ends ends,
+                     double tol, double& largest) {
+    const Extremes extremes(pts);
+    std::size_t tried = 0; // the most points that a failed attempt had kept
+    for (const double share : kThinningShares) {
+        std::vector<Point3> kept = Thin(pts, extremes, window, share * tol);
+        if (kept.size() <= tried) // no more to go by than before
+            continue;
+        tried = kept.size();
+        CompleteForFit(kept, ends, all[all.size() / 2]);
+
+        int status = 1;
+        double deviation[3];
+        RecordPtr record(BCRVFIT_least_squares_fit(static_cast<int>(kept.size()), kept.data(),
+                                                   static_cast<int>(all.size()), all.data(), kOrder,
+                                                   ends != Ends::Apart, BCRVFIT_KNOTS_UNIFORM, tol, &status,
+                                                   deviation));
+        if (status == 0) {
+            largest = deviation[0];
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Spline* RecognizeSpline(std::span<const Point2> pts, int interval, double splineTol, double closeTol,
@@ -140,33 +191,20 @@
     if (pts.size() < kFewestPoints)
         return nullptr;
     const auto k = static_cast<std::size_t>(std::max(1, interval));
-    std::vector<Point3> kept = Thin(pts, 2 * k, splineTol);
     std::vector<Point3> all(pts.size());
     std::transform(pts.begin(), pts.end(), all.begin(), [](const Point2& p) {
         return Point3{p.x, p.y, 0.0};
     });
 
-    const double gap = Length(Between(pts.front(), pts.back()));
-    const bool isLoop = gap <= splineTol;
-    const bool isClosed = isLoop || (gap <= closeTol && IsGapBridged(pts, k));
-    if (isLoop)
-        kept.back() = kept.front();
-    else if (isClosed)
-        kept.push_back(kept.front());
-    if (kept.size() < kOrder) // a piece that thins to its ends
-        kept.insert(kept.begin() + 1, all[all.size() / 2]);
-
-    int status = 1;
-    double deviation[3];
-    RecordPtr record(BCRVFIT_least_squares_fit(static_cast<int>(kept.size()), kept.data(),
-                                               static_cast<int>(all.size()), all.data(), kOrder, isClosed,
-                                               BCRVFIT_KNOTS_UNIFORM, splineTol, &status, deviation));
-    if (status != 0)
+    const Ends ends = AskEnds(pts, k, splineTol, closeTol);
+    double largest = 0.0;
+    RecordPtr record = FitThinned(pts, all, 2 * k, ends, splineTol, largest);
+    if (!record)
         return nullptr;
     auto spline = std::make_unique<Spline>(record.get());
     static_cast<void>(record.release()); // only now does the spline own the record
     if (maxDev)
-        *maxDev = deviation[0];
+        *maxDev = largest;
     return spline.release();
 }
 
